If the friend schedule editor has no delegate when the user confirms, it shows "Saving" and then closes as if the schedule had been saved. In fact nobody receives the schedule, and the typed text is gone. Confirming a delete has the same flaw: the schedule is not deleted, yet the user gets no message.

In both cases the user should be told that the schedule could not be saved or deleted, and the editor should stay open so that the work is not lost. With a delegate set, saving and deleting should behave as they do today.

The editor does not store or upload anything itself. It hands the schedule to `m_delegate`, a raw pointer that is null until `setAddViewDelegate()` is called and can be set back to null later. Both places that use it here treat null as a reason to skip the call, and then go on as if the call had been made. The failure is known at that point, but the user never hears of it.

Take an edit whose text is now "Dinner" while `m_delegate` is null. Under the present lines `save()` writes "Dinner" into `m_schedule`, and the "Saving" alert is up when `savingThread()` does its work. Its first step returns at the null check. The second step dismisses the alert, disables the back button and calls `close()`, exactly as after a successful save. With the new lines `save()` stops before it touches `m_schedule`, shows "The schedule could not be saved.", and leaves "Dinner" in the text view with the screen open.

Deleting has the same shape. With button index 0 on the sheet tagged `kDeleteSheetTag` and a null delegate, the present code skips `deleteScheduleOK()` and still calls `back()`. The user would reasonably read that as a completed delete. The new branch shows "The schedule could not be deleted." and returns before `back()`. With a delegate set, the order remains `deleteScheduleOK()` and then `back()`.

I put the main check for saving in `save()`, directly after the refusal of the text. That branch already has the behaviour I want: show an alert, return, and leave `m_schedule` as this call found it. Checking before the fields are written matters because `storedRepeatType()` changes the repeat type to its stored form. According to its contract, a stage schedule becomes one without repeat, so a save that cannot succeed should not put the schedule into that form. It also avoids a "Saving" alert that would vanish at once.

That check alone is not quite enough, because `savingThread()` queues its first step on the main thread later. Other main-thread code could clear the delegate in between, for example when the friend calendar goes away. I therefore keep the null check in the first step and let it record in `handedOver` whether the schedule was passed on. The second step always dismisses the "Saving" alert, but closes the screen only if `handedOver` is true. In this late case the fields are already written, but the text view still holds the text and the user can confirm again.

`handedOver` is a local variable of the worker's function, captured by reference in the first step. This is safe because `performOnMainThread()` is called with true as its last argument, and the comment above the function says that it waits for each step. The second lambda is created after that wait, so it can take the value by copy. I considered copying the delegate pointer in `save()` and using the copy in the thread, but a raw pointer could then outlive its object, which is worse than a null check.

The three alerts differ only in their message, so a small helper in the anonymous namespace builds them with the existing "Warning" and "Confirm" texts. It passes no alert delegate, because there is nothing to do when the button is tapped. The existing `showAlert()` displays them. The two messages are new localization keys. A missing key probably falls back to the English text, but that still has to be checked, and translations should follow.

Tests should pin down a save and a confirmed delete without a delegate: `shownAlert()` carries the matching message and the editor is still presented. For the save, the schedule's title should also be unchanged. A further case can clear the delegate after `save()` and before the main thread runs the first step, then expect the save message and an enabled back button. With a recording delegate, a save and a delete should each still reach it once and close the screen. An existing test that saves without a delegate and expects the screen to close would contradict this, so that should be checked first.

@@ -4,7 +4,8 @@
  * Until saving, the typed title lives in the text view, the start in m_sTime and the alarm ticks
  * in m_tmpAlarmIdxs, while the date panel and the repeat screen are handed m_schedule itself.
  * save() folds title, start and ticks into m_schedule; a worker thread then has the main thread
- * pass it to m_delegate and close the screen.
+ * pass it to m_delegate and close the screen. Without a delegate nobody can take the schedule, so
+ * saving and deleting show an alert instead and the screen stays open.
  */
 #include "social/FriendAddViewController.h"
 
@@ -62,6 +63,13 @@
     return button;
 }
 
+// Tells that the schedule could not be handed over. It has no delegate, because tapping its button
+// has nothing to do but close it.
+std::shared_ptr<UIAlertView> makeFailureAlert(const std::string& message)
+{
+    return UIAlertView::initWithTitle(L("Warning"), message, nullptr, L("Confirm"));
+}
+
 // Null while there is no app delegate or it has no manager, so callers test the result. The
 // pointer is borrowed; the app delegate keeps ownership.
 CalendarManager* store()
@@ -601,8 +609,12 @@
     if (actionSheet.tag() == kDeleteSheetTag) {
         if (buttonIndex != 0)
             return;
-        if (m_delegate)
-            m_delegate->deleteScheduleOK(m_schedule, addToSelfTicked());
+        // Closing here would look like a completed delete, so the screen stays.
+        if (!m_delegate) {
+            showAlert(makeFailureAlert(L("The schedule could not be deleted.")));
+            return;
+        }
+        m_delegate->deleteScheduleOK(m_schedule, addToSelfTicked());
         back();
         return;
     }
@@ -672,6 +684,12 @@
         showAlert(std::move(refusal));
         return;
     }
+    // Tested before anything is folded in, so that a save which cannot succeed leaves m_schedule
+    // in its editing form.
+    if (!m_delegate) {
+        showAlert(makeFailureAlert(L("The schedule could not be saved.")));
+        return;
+    }
     Schedule& schedule = *m_schedule;
     schedule.title = m_mainTextVw->text();
     schedule.calendarId = static_cast<std::uint64_t>(m_calId);
@@ -696,23 +714,31 @@
 }
 
 // Waits on the main thread for each step: the delegate uploads while the
-// "Saving" alert is up, then the screen closes.
+// "Saving" alert is up, then the screen closes, or stays with an alert when
+// the schedule was not handed over.
 void FriendAddViewController::savingThread()
 {
-    performOnMainThread([this] {
-        // Without a delegate nothing is handed over, yet the second step still runs and closes the
-        // screen.
+    // Outlives the first step, which is waited for, so that step may hold a reference to it.
+    bool handedOver = false;
+    performOnMainThread([this, &handedOver] {
+        // save() saw a delegate, but it may have been cleared before this step runs.
         if (!m_delegate)
             return;
         if (m_isEdit)
             m_delegate->editScheduleOK(m_schedule, addToSelfTicked());
         else
             m_delegate->addScheduleOk(m_schedule, addToSelfTicked());
+        handedOver = true;
     }, true);
-    performOnMainThread([this] {
+    performOnMainThread([this, handedOver] {
         if (m_savingProgressAlert) {
             m_savingProgressAlert->dismissWithClickedButtonIndex(0, true);
             m_savingProgressAlert = nullptr;
+        }
+        // The text view still holds the text, so the user can confirm again.
+        if (!handedOver) {
+            showAlert(makeFailureAlert(L("The schedule could not be saved.")));
+            return;
         }
         // Disabled before closing, so a tap during the dismissal cannot start back() a second
         // time.
